Number fields still accept some values that the database refuses at the save. An integer or smallint column takes numbers far outside its range. A numeric column takes a number just under its limit that rounds up to one digit too many. The cap for columns without a declared precision also misreads some display masks: it takes a point in quoted text, or one in the other sign's section, for the decimal point. Such values should be refused on entry with the usual invalid-value error, and the mask's decimals read for the number's own sign. Numbers below a field's minimum must still be reported as such.

The number branch of `checkEntry` exists to stop a value where it is typed, before a save fails on it. Today it makes two tests: the number must be finite and below `limiteNumerico(size_, scale_, displayFormat_)`, and it must not be below `minValue_` when the field has a minimum. The second test is sound. The first one is looser than the columns it stands for in two ways, and it reads the display mask too naively.

The first gap is whole numbers. `limiteNumerico` knows only a precision, a scale and a mask. An integer column probably arrives with no usable precision and scale, so it falls through to the general cap, which is 10^15 when the mask has no decimals. A PostgreSQL integer ends at 2147483647 and a smallint at 32767, so a large interval of numbers passes the entry check although the column cannot hold them.

Take 3000000000 typed into an integer column with no mask. Under the present lines the limit is 10^15, the comparison is false and the number goes on to the dataset. What happens next depends on the conversion and on the save, but at best the user hears about it later, away from the control. With the new check the number is compared with the bounds of `qint32` and raises `InvalidValueError` with the field's label straight away.

The second gap is rounding. A numeric(10, 2) column gets the limit 10^8, and 99999999.996 is below it, so it passes. PostgreSQL, however, rounds to the declared scale before it checks the precision: the value becomes 100000000.00, which has nine integer digits, and the server answers with an overflow. The bound that matters is therefore half a unit of the last decimal lower, 99999999.995. With that bound 99999999.996 is refused and 99999999.99, the largest value the column really holds, is still accepted.

I considered rounding the number to the scale and comparing the result with the power of ten. That adds a multiplication and a division whose own errors show up exactly at the edge I care about. Subtracting half a unit from the limit is a single subtraction. Where the column has more digits than a double can carry, the half unit disappears in the subtraction and the bound is the plain power of ten again, so a valid maximum is not refused by accident.

The third problem is the mask. For columns without a declared precision, the cap shrinks with the number of decimals shown, so that what is shown stays within 15 significant digits. The present code takes the first point anywhere in the mask and counts the placeholders right after it. Masks may hold quoted text and separate sections for positive and negative numbers, and neither is considered.

With the mask `"Aprox. "0.00`, the first point is the one inside the quotes and a blank follows it, so the count is zero and the cap is 10^15. The value 50000000000000.25 passes, although it needs sixteen significant digits to be shown with two decimals. Reading past the quoted text gives two decimals and a cap of 10^13, so the value is refused. The mask `0;-0.00` errs the other way: a positive 20000000000000 is held to 10^13 because of decimals that only negative numbers show. Using the positive section gives a cap of 10^15 and the number is accepted.

So `decimaisDoFormato` scans the mask once, skips quoted text and keeps a count for each of the first two sections. A negative number uses the second section unless it is empty, in which case the first one serves both signs. The zero section does not matter here, because zero is below every cap. The scan counts each placeholder after the section's point, even when literal text stands between them, since those digits are probably printed as decimals too. The present loop stops at the first other character.

I could have split the mask with `QString::section` after stripping the quotes, and it would read a little shorter. But `checkEntry` runs on every `setValue`, and screens that recompute many cells pass through here often, so I prefer a scan that allocates nothing. Columns with a declared precision usually return before the mask is looked at, as they do now.

For the column's own range I need to tell smallint from integer, and `FieldType` has only `Integer` and `LargeInt`. The field already carries `pgType_`, which by its name and type is the server's type number, so I compare it with 21 and 23, the fixed numbers of smallint and integer in PostgreSQL's catalogue. It still has to be checked that the dataset fills it when it builds the fields. If it stayed at zero, the integer tests would simply not apply and the general cap would remain. Bigint keeps that general cap, which is already far inside its range.

The order of the tests matters to callers. `InvalidValueError` has a separate form for a number below the minimum, which carries the minimum so that the message can state it. If the range test came first, -40000 in a smallint field with a minimum of 0 would change from "below the minimum" to a plain refusal. I therefore run the column test last: the cap first, then the minimum, then the column. A number below the minimum that the cap lets through is still refused with the minimum.

For integer columns I compare the number as given, without rounding it first. That means 32767.4 in a smallint field is refused, although a conversion might bring it back to 32767. I accept this: the number given does lie outside the column's range, and guessing how the conversion treats the fraction would tie this check to code elsewhere. Text that is no number at all is still left to the conversion, because the new test also depends on `ok`.

One consequence deserves attention. The type belongs to the result's column, so a computed integer column that is never written back also gets the integer range. A screen that puts a larger number into such a column would now get the refusal. I consider that correct, since the field declares itself an integer, but it is worth a look at the screens that fill computed columns from code.

Tests should pin the edges on both sides. For smallint, 32767 and -32768 pass while 32768 and -32769 are refused, and the same holds for the integer bounds. For numeric(10, 2), 99999999.99 passes and 99999999.995 is refused, in both signs. For a double column, the two masks above should give the results I worked out, and `0.00;` should treat a negative number like a positive one. A last case should set a minimum of 0 on a smallint field, enter -40000 and expect `belowMinimum()` to be true.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace compras::data {
 
@@ -27,21 +28,80 @@
 
 namespace {
 
+// The decimals a mask ("positive;negative;zero") shows a number of that sign with: the digit
+// placeholders after the point of its section. A negative section that is missing or empty leaves
+// negative numbers to the first one. What stands between quotes is text: a point or a semicolon
+// there says nothing about the number. Runs for every value set, so it allocates nothing.
+int decimaisDoFormato(const QString& formato, bool negativo) {
+    struct Secao {
+        bool vazia = true;
+        bool ponto = false; // the decimal point was met
+        int decimais = 0;
+    };
+    Secao secoes[2];
+    int atual = 0;
+    QChar aspas; // the quote that closes the text being skipped; null outside of one
+    for (const QChar c : formato) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            // The zero section does not matter: zero is within any limit.
+            if (++atual == 2)
+                break;
+            continue;
+        }
+        Secao& secao = secoes[atual];
+        secao.vazia = false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            aspas = c;
+        else if (c == QLatin1Char('.'))
+            secao.ponto = true;
+        else if (secao.ponto && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            ++secao.decimais;
+    }
+    return negativo && !secoes[1].vazia ? secoes[1].decimais : secoes[0].decimais;
+}
+
 // The largest magnitude a number of a document may have: a numeric(p, s) column holds less than
 // 10^(p - s); a plain numeric or a double is held below 10^15, beyond any price, quantity or total
 // of a purchase (and the limit of the database's checks) - and below 10^(15 - d) when it is shown
 // with d decimals, so that what is shown is exactly what is held (15 significant digits).
-double limiteNumerico(int precisao, int escala, const QString& formato) {
+double limiteNumerico(int precisao, int escala, const QString& formato, bool negativo) {
     if (precisao > 0 && escala >= 0 && precisao - escala < 15)
         return std::pow(10.0, precisao - escala);
-    const qsizetype ponto = formato.indexOf(QLatin1Char('.'));
-    int decimais = 0;
-    for (qsizetype i = ponto + 1;
-         ponto >= 0 && i < formato.size() &&
-         (formato[i] == QLatin1Char('0') || formato[i] == QLatin1Char('#'));
-         ++i)
-        ++decimais;
-    return std::pow(10.0, 15 - std::min(decimais, 10));
+    return std::pow(10.0, 15 - std::min(decimaisDoFormato(formato, negativo), 10));
+}
+
+// PostgreSQL's type numbers of the whole-number columns narrower than the limit above (a bigint
+// holds more than it).
+constexpr unsigned kTipoSmallint = 21;
+constexpr unsigned kTipoInteger = 23;
+
+template <class T> bool cabeEm(double d) {
+    return d >= double(std::numeric_limits<T>::min()) &&
+           d <= double(std::numeric_limits<T>::max());
+}
+
+// Whether the column can store the number. The server rounds to the scale of a numeric(p, s)
+// before it checks the precision: from half a unit of the last decimal below 10^(p - s) on, a
+// number becomes 10^(p - s) and overflows. (Where a double does not reach that decimal, the half
+// unit vanishes in the subtraction and the limit is 10^(p - s) itself.)
+bool cabeNaColuna(double d, unsigned tipo, int precisao, int escala) {
+    switch (tipo) {
+    case kTipoSmallint:
+        return cabeEm<qint16>(d);
+    case kTipoInteger:
+        return cabeEm<qint32>(d);
+    default:
+        break;
+    }
+    if (precisao <= 0 || escala < 0 || precisao - escala >= 15)
+        return true;
+    const double meiaUnidade = 0.5 * std::pow(10.0, -escala);
+    return std::abs(d) < std::pow(10.0, precisao - escala) - meiaUnidade;
 }
 
 } // namespace
@@ -54,11 +114,15 @@
         const double d = variantToDouble(v, &ok);
         // Text that is no number at all is the conversion's to refuse.
         if (ok &&
-            (!std::isfinite(d) || std::abs(d) >= limiteNumerico(size_, scale_, displayFormat_)))
+            (!std::isfinite(d) ||
+             std::abs(d) >= limiteNumerico(size_, scale_, displayFormat_, d < 0)))
             throw InvalidValueError(displayLabel(), variantToText(v).trimmed());
         if (ok && hasMinValue_ && d < minValue_)
             throw InvalidValueError(displayLabel(), data::displayText(v, displayFormat_),
                                     minValue_);
+        // After the minimum, so that a number below it is refused with the minimum named.
+        if (ok && !cabeNaColuna(d, pgType_, size_, scale_))
+            throw InvalidValueError(displayLabel(), variantToText(v).trimmed());
     } else if (type_ == FieldType::String && typeOfVariant(v) != FieldType::Blob) {
         const QString texto = variantToText(v);
         if (texto.contains(QChar(0)))
